When one of the private-file tests fails, its output often doesn't say why. A failed setup call such as `mkdir`, `symlink` or `mkfifo` reports only -1 against 0, and a read case then goes on to judge a file that was never made. A refused write-once publish isn't tied to the name or folder that caused it, and a missing folder passes with any `std::system_error`. If `makePrivateDirectories` throws in the umask test, the changed umask stays in place for later tests. Failures should give the system's error and the case concerned, and leave later tests unaffected.

These tests check how the program refuses things, but their own failures are poorly reported. Each raw system call used for setup is compared with 0 through `ASSERT_EQ` or, in `modeOf`, through `EXPECT_EQ`. When such a call fails it returns -1, and the reason is in `errno`, which nothing prints. The output then says that -1 is not 0, and whoever reads it has to guess whether the file existed already, the file system lacks FIFOs, or permission was denied.

The setup in the read test has a second problem. The rows make their file inside a lambda called `place`, and an `ASSERT_` macro inside a lambda returns from that lambda only. The loop calls `row.place()` and goes straight on to `PrivateFile::read`. A failed setup therefore does not stop the case that depends on it, and the reader is judged on a file that is not there.

Take the FIFO row with `mkfifo` failing with `EPERM`. At present the first failure shows -1 against 0. After that the read finds nothing at the path, so the status should be `Missing` while the row expects `Refused`, and a second failure blames the reader. With the change the first failure reads "Operation not permitted (errno 1)" on Linux, and `ASSERT_NO_FATAL_FAILURE` around `row.place()` ends the test there, so no verdict on the reader is printed.

The loop also cleans up between rows with `unlink` and `rmdir` and ignores their results. That is right in itself, because most of those calls are expected to fail: there is nothing to remove, or the entry is of the other kind. What matters is the outcome, so I check that instead. After the cleanup an `lstat` on the path has to return -1. I use `lstat` and not `stat` because one row leaves a dangling link, which `stat` would report as absent.

The status comparison in the same loop has a smaller weakness. `PrivateFile::Status` is a scoped enum, and googletest does not know the names of its enumerators, so a mismatch is printed without them. A small `nameOf` appended to the message gives, for example, "Missing instead of Refused". I considered a `PrintTo` overload, but it would have to live in the program's own namespace to be found, and that is too much reach for one message in a test.

The umask test has a real error-handling gap. It sets the process umask, calls `makePrivateDirectories`, and then restores the old mask. The header says this function throws `std::system_error` on failure. If it does so here, control leaves the test body before `::umask(before)` runs. With googletest's default exception handling the process carries on, so the tests after it run under a mask of 0 or 0777.

With the mask 0777, that means any file or folder a later test creates without an explicit `chmod` has no permission bits, and those tests fail for reasons that have nothing to do with them. Under the new lines the call is made through `refusalOf`, which catches the `std::system_error` and returns its code. The mask is restored first, and only then does `EXPECT_FALSE(refused)` report the error text. A guard object restoring the mask would also work, but the error still has to be reported, and the helper does both jobs.

I also add a trace that gives the mask in octal, so a wrong mode is shown together with "umask 0000" or "umask 0777". The two mode expectations after the call stay as they are. `modeOf` still prints the path when `stat` fails, now along with the system's reason.

`refusalOf` then replaces the `try` block in the test for paths that are not directories. That block compares only the number in `error.code().value()`, so a wrong error appears as two integers. The new comparison against `row.error` is the same, with the error's message added. When nothing is thrown, the helper returns an empty `std::error_code` of value 0, which differs from any real error number, so the case in which the path is wrongly accepted still fails.

The write-once refusals are the weakest checks here. Five bad names go through one `EXPECT_THROW` in a loop without a trace, so a failure does not say which name was accepted. One of them contains a NUL character, so printing the name itself would be a poor answer. I turn the names and the two bad folders into a table in the shape the other tests use, with a description for each row, and that description becomes the trace.

For the missing folder, `EXPECT_THROW` is content with any `std::system_error`. If `publish` reported, say, `EACCES` for a folder that does not exist, today's check would pass. The header promises the file system's error, and for a missing directory that is `ENOENT`, so the row demands it: an `EACCES` then fails with its own text in the output. I leave the other rows at any nonzero error, because the header does not say which number a bad name or a linked folder gives, and pinning a guess would be wrong.

The checks that nothing is left behind currently run once, after all the refusals. A stray temporary file would be noticed, but not which call left it. I make the link before the loop and run both checks after every row, so the first row that leaves something is named by its trace. Base must then hold exactly `linked` throughout, and the link's target must stay empty, which is what the final checks already require.

The helper for setup calls, `succeeded`, has to read `errno` before it does anything else, since building a message may change it. It takes the call's result as its argument, so the call has finished by the time the helper starts. It keeps the present criterion, that the result is 0, and the `ASSERT_` calls stay fatal in the same places, including those in the test for names that are already taken. The only new header needed is `<cerrno>`; `<system_error>` is already there for the message texts.

One limit is worth stating. `refusalOf` catches `std::system_error` only, so an exception of another type still escapes, as it should: both functions document `std::system_error`, and anything else is a defect that googletest ought to report itself. With the program behaving as its headers describe, every check should still hold. The one assumption I would confirm on the first run is that bad names carry a nonzero code, which is probably `EINVAL`.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -35,9 +36,32 @@
 
 namespace {
 
+// Whether a system call that returns 0 on success went through; a failure
+// says which error the system gave.
+::testing::AssertionResult succeeded(int result) {
+  const int error = errno;  // read before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::system_category().message(error) << " (errno " << error << ")";
+}
+
+// The error `work` is refused with; one of value 0 when it is not refused.
+std::error_code refusalOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
+const char* nameOf(PrivateFile::Status status) {
+  if (status == PrivateFile::Status::Read) return "Read";
+  return status == PrivateFile::Status::Missing ? "Missing" : "Refused";
+}
+
 unsigned modeOf(const QString& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  EXPECT_TRUE(succeeded(::stat(QFile::encodeName(path).constData(), &st))) << path.toStdString();
   return st.st_mode & 07777;
 }
 
@@ -98,12 +122,16 @@
 TEST(MakePrivateDirectories, NewDirectoriesAreOwnerOnlyWhateverTheUmask) {
   const SetupWrites writerUnderTest;
   const QString base = support::makePrivateDirectory(QStringLiteral("modes"));
-  ASSERT_EQ(::mkdir(QFile::encodeName(base + "/shared").constData(), 0755), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(base + "/shared").constData(), 0755), 0);
+  ASSERT_TRUE(succeeded(::mkdir(QFile::encodeName(base + "/shared").constData(), 0755)));
+  ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(base + "/shared").constData(), 0755)));
   for (const mode_t mask : {mode_t(0), mode_t(0777)}) {
+    SCOPED_TRACE(QStringLiteral("umask %1").arg(mask, 4, 8, QChar(u'0')).toStdString());
     const mode_t before = ::umask(mask);
-    makePrivateDirectories(base + QStringLiteral("/shared/m%1/n").arg(mask));
+    // Caught here, so that a refusal does not leave the mask to later tests.
+    const std::error_code refused =
+        refusalOf([&] { makePrivateDirectories(base + QStringLiteral("/shared/m%1/n").arg(mask)); });
     ::umask(before);
+    EXPECT_FALSE(refused) << refused.message();
     EXPECT_EQ(modeOf(base + QStringLiteral("/shared/m%1").arg(mask)), 0700u);
     EXPECT_EQ(modeOf(base + QStringLiteral("/shared/m%1/n").arg(mask)), 0700u);
   }
@@ -124,12 +152,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      makePrivateDirectories(row.path);
-      ADD_FAILURE() << "expected a refusal";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code().value(), row.error);
-    }
+    const std::error_code refused = refusalOf([&] { makePrivateDirectories(row.path); });
+    EXPECT_EQ(refused.value(), row.error) << refused.message();
   }
 }
 
@@ -153,27 +177,34 @@
       {"a second link",
        [&] {
          plain();
-         ASSERT_EQ(::link(path.constData(), (path + ".link").constData()), 0);
+         ASSERT_TRUE(succeeded(::link(path.constData(), (path + ".link").constData())));
        },
        1024, Status::Refused},
       {"a link to a good file",
        [&] {
          support::writeFile(base + "/target", "receipt");
-         ASSERT_EQ(::symlink((path.left(path.lastIndexOf('/')) + "/target").constData(), path.constData()), 0);
+         const QByteArray target = QFile::encodeName(base + "/target");
+         ASSERT_TRUE(succeeded(::symlink(target.constData(), path.constData())));
        },
        1024, Status::Refused},
-      {"a dangling link", [&] { ASSERT_EQ(::symlink("/nonexistent", path.constData()), 0); }, 1024, Status::Refused},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.constData(), 0600), 0); }, 1024, Status::Refused},
-      {"a directory", [&] { ASSERT_EQ(::mkdir(path.constData(), 0700), 0); }, 1024, Status::Refused},
+      {"a dangling link",
+       [&] { ASSERT_TRUE(succeeded(::symlink("/nonexistent", path.constData()))); },
+       1024, Status::Refused},
+      {"a FIFO", [&] { ASSERT_TRUE(succeeded(::mkfifo(path.constData(), 0600))); }, 1024, Status::Refused},
+      {"a directory", [&] { ASSERT_TRUE(succeeded(::mkdir(path.constData(), 0700))); }, 1024, Status::Refused},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ::unlink(path.constData());
     ::unlink((path + ".link").constData());
     ::rmdir(path.constData());
-    row.place();
+    // With the row before still in place, or this one not made, the read
+    // would say nothing about the reader.
+    struct stat left {};
+    ASSERT_EQ(::lstat(path.constData(), &left), -1) << "the row before is still in place";
+    ASSERT_NO_FATAL_FAILURE(row.place());
     const PrivateFile file = PrivateFile::read(base + "/file", row.maximum);
-    EXPECT_EQ(file.status, row.status);
+    EXPECT_EQ(file.status, row.status) << nameOf(file.status) << " instead of " << nameOf(row.status);
     EXPECT_EQ(file.bytes, row.status == Status::Read ? QByteArray("receipt") : QByteArray());
   }
 }
@@ -223,26 +254,44 @@
 TEST(WriteOnce, AnythingUnderTheNameCountsAsTaken) {
   const QString base = support::makePrivateDirectory("write-once-taken");
   const QByteArray link = QFile::encodeName(base + "/link.json");
-  ASSERT_EQ(::symlink("/nonexistent-target", link.constData()), 0);
+  ASSERT_TRUE(succeeded(::symlink("/nonexistent-target", link.constData())));
   EXPECT_EQ(WriteOnce::publish(base, "link.json", "x"), WriteOnce::Outcome::exists);
   EXPECT_FALSE(QFileInfo::exists("/nonexistent-target"));  // never followed
-  ASSERT_EQ(::mkdir(QFile::encodeName(base + "/folder.json").constData(), 0700), 0);
+  ASSERT_TRUE(succeeded(::mkdir(QFile::encodeName(base + "/folder.json").constData(), 0700)));
   EXPECT_EQ(WriteOnce::publish(base, "folder.json", "x"), WriteOnce::Outcome::exists);
   EXPECT_EQ(entriesOf(base).size(), 2);
 }
 
 TEST(WriteOnce, RefusesBadNamesAndFoldersWithoutLeavingAnything) {
   const QString base = support::makePrivateDirectory("write-once-bad");
-  for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
-                              QStringLiteral("nul") + QChar(0)}) {
-    EXPECT_THROW(WriteOnce::publish(base, name, "x"), std::system_error);
-  }
-  EXPECT_THROW(WriteOnce::publish(base + "/missing", "r.json", "x"), std::system_error);
   const QString target = support::makePrivateDirectory("write-once-target");
-  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(base + "/linked").constData()), 0);
-  EXPECT_THROW(WriteOnce::publish(base + "/linked", "r.json", "x"), std::system_error);
-  EXPECT_EQ(entriesOf(base), QStringList{"linked"});
-  EXPECT_TRUE(entriesOf(target).isEmpty());
+  const QByteArray linked = QFile::encodeName(base + "/linked");
+  ASSERT_TRUE(succeeded(::symlink(QFile::encodeName(target).constData(), linked.constData())));
+  struct Row {
+    const char* name;
+    QString folder;
+    QString file;
+    int error;  // 0 where any error will do
+  };
+  const Row rows[] = {
+      {"an empty name", base, QString(), 0},
+      {"the folder itself", base, QStringLiteral("."), 0},
+      {"the folder above", base, QStringLiteral(".."), 0},
+      {"a name with a slash", base, QStringLiteral("a/b"), 0},
+      {"a name with a NUL", base, QStringLiteral("nul") + QChar(0), 0},
+      {"a missing folder", base + "/missing", QStringLiteral("r.json"), ENOENT},
+      {"a link to a folder", base + "/linked", QStringLiteral("r.json"), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::error_code refused = refusalOf([&] { WriteOnce::publish(row.folder, row.file, "x"); });
+    EXPECT_TRUE(refused) << "expected a refusal";
+    if (row.error != 0) {
+      EXPECT_EQ(refused.value(), row.error) << refused.message();
+    }
+    EXPECT_EQ(entriesOf(base), QStringList{"linked"});
+    EXPECT_TRUE(entriesOf(target).isEmpty());
+  }
 }
 
 // The preferences are set per keystroke and per mouse move: in memory at
